A test that sets up its board through BoardTest should stop with a clear error when a setup step does not take effect. Today setClock ignores a clock that could not be stored. It also accepts text after the seconds, and turns a day that the month does not have into a date in the next month. The test then runs at another time than it states. A failed setenv in setZone goes unnoticed too. Failures of the FPGA, flash and environment helpers do throw, but their messages do not say which address, length, key or result code was involved. Please make these failures visible and identifiable.

The comment at the top of the fixture promises that helpers turn a non-zero device result into std::runtime_error. The FPGA, flash and environment helpers keep that promise, each with its own comparison against 0. setClock does not: it calls clock.set as a plain statement and drops the int that comes back. Clock::set returns 0, or -1 when the time cannot be stored, so a failed call leaves the board at its old time and the test carries on.

That matters because the tests that call setClock depend on the exact moment. The brightness schedule tests set "2026-03-07 21:00:00", and the trace tests choose a date for being the same day of another month. If the clock silently stays where it was, such a test fails later with a confusing comparison or, worse, passes for the wrong reason. The fixture is the right place to stop, because it knows that the setup step itself went wrong.

The parsing has the same weakness. The present code compares the result of strptime with nullptr only. strptime returns a pointer to the first character it did not consume, so a text that begins with a valid time and continues with something else passes. For "2026-03-07 21:00:00 PM" the present lines set the clock to 21:00:00 and ignore " PM". Under the new lines the returned pointer has to equal the end of the text, so the same call throws "clock set 2026-03-07 21:00:00 PM: not YYYY-MM-DD HH:MM:SS". A null pointer also differs from the end of the text, so one comparison covers both cases.

A date that does not exist is subtler. strptime checks the day against 1 to 31 without regard to the month, and mktime then normalises whatever it is given. With "2026-02-30 08:00:00" the present lines set the board to 2 March 2026, 08:00:00, without any complaint. With the new lines a std::chrono::year_month_day is built from the parsed fields and its ok() is false for 30 February, so the helper throws "clock set 2026-02-30 08:00:00: no such date". Leap years come for free, since ok() accepts 29 February exactly in the years that have it.

I could detect the same thing by comparing the tm fields before and after mktime, and I considered that first. But mktime also moves a local time that falls into the hour skipped when daylight saving begins. A test may want exactly such a moment to see how the daemon behaves, and the present helper accepts it. A check on the calendar date alone is independent of the zone and leaves those times as they are. The chrono calendar types belong to C++20, which the fixture already needs for std::erase_if and starts_with.

mktime has an error result of its own, -1, which the present expression multiplies like any other value. That gives -900,000 microseconds, a moment just before the epoch. A time_t of 64 bits holds any year that a text of this format can name, so this probably matters only where time_t has 32 bits and a test picks a year beyond 2038. The value -1 alone is ambiguous, because it is also the last second before the epoch. I therefore set tm_wday to -1 before the call and look at it afterwards: a successful mktime replaces it with a weekday from 0 to 6.

The helpers that already throw have a different problem, which shows once something goes wrong. "fpga read" or "flash write" says which kind of call failed, but not where, and a test often makes several such calls. A mistyped address outside the memory is the most likely cause of such an exception, and the address is exactly what the message leaves out. Reading 2 bytes at 0x10000000, the first address beyond the 256 MiB of the FPGA memory, gives "fpga read" today. It gives "fpga read 0x10000000 2 failed -1" with the new lines.

To get there without writing the same concatenation five times, I put the check into one file-local function, throwOnFailure, which takes the code and a description. A second one, memoryCall, builds the description for the FPGA and the flash. The address goes through vboard::journalAddress, so it looks the same as in the journal, and the words "failed CODE" follow the journal's form too. Someone who reads a test's exception beside the journal then meets one notation. The old wording stays at the front of each message, so searching for "fpga read" still finds it.

The description is built on every call, including successful ones, which costs a few small strings. I could pass a callable and build the text only on failure, much as Journal::record builds its line only when the journal is on. In test helpers that read a file anyway, that saving does not justify the extra syntax at each call.

setEnv uses the same function and includes both key and value, because Env::set can refuse either: an empty key, a key with '=', or a line end in one of them. In setZone the result of setenv goes through the same check before tzset runs. A zone that was not stored would otherwise shift the local time that setClock computes next. This check covers only whether the variable was stored, not whether the zone name is a sensible one.

For callers the signatures stay as they are, and so does the exception type. A well-formed, existing date still becomes its seconds times 1,000,000 plus 100,000, so "2026-03-07 21:00:00" and the other times in use reach the clock with the same value as before. What changes is the message texts and the calls that now throw. An assertion on the exact old text of what() would need adjusting; I think that unlikely, but it is worth a search before merging.

If tests are added for the fixture itself, they should pin down four things. setClock throws for a trailing character and for "2026-02-30 08:00:00", and it accepts "2028-02-29 08:00:00". A read beyond the FPGA memory throws a message that contains the address and the code. A failing clock store is harder to provoke, because the back door bypasses fault injection, so that case probably needs a board directory in which the clock file cannot be replaced.

@@ -2,10 +2,13 @@
  * Sets up a virtual board in a temporary directory and gives tests direct access to its FPGA,
  * flash, environment, journal and clock, plus builders for dispatcher requests. The constructor
  * writes board.conf and opens the board from that directory. Every helper then reaches the board
- * through vboard::board() and turns a non-zero device result into std::runtime_error.
+ * through vboard::board() and turns a non-zero device result into std::runtime_error, whose text
+ * names the operation, what it was given and the code. setClock also throws for a text that goes on
+ * after the seconds and for a date that the calendar does not have.
  */
 #include "support/board_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -16,6 +19,20 @@
 namespace testing_support {
 
 using namespace TIRK_MCUC;
+
+namespace {
+
+// Throws "WHAT failed CODE", worded as in the journal, when code is not 0.
+void throwOnFailure(int code, const std::string& what) {
+  if (code != 0) throw std::runtime_error(what + " failed " + std::to_string(code));
+}
+
+// A call on the FPGA or the flash, for throwOnFailure: "fpga read 0x000001ef 2".
+std::string memoryCall(const std::string& name, uint32_t address, size_t length) {
+  return name + " " + vboard::journalAddress(address) + " " + std::to_string(length);
+}
+
+}  // namespace
 
 BoardTest::BoardTest(const std::string& config) {
   m_directory.put("board.conf", config);
@@ -28,22 +45,22 @@
 
 ByteVector BoardTest::fpga(uint32_t address, size_t length) {
   ByteVector out(length);
-  if (vboard::board().fpga.read(address, out) != 0) throw std::runtime_error("fpga read");
+  throwOnFailure(vboard::board().fpga.read(address, out), memoryCall("fpga read", address, length));
   return out;
 }
 
 void BoardTest::setFpga(uint32_t address, const ByteVector& bytes) {
-  if (vboard::board().fpga.write(address, bytes) != 0) throw std::runtime_error("fpga write");
+  throwOnFailure(vboard::board().fpga.write(address, bytes), memoryCall("fpga write", address, bytes.size()));
 }
 
 ByteVector BoardTest::flash(uint32_t address, size_t length) {
   ByteVector out(length);
-  if (vboard::board().flash.read(address, out) != 0) throw std::runtime_error("flash read");
+  throwOnFailure(vboard::board().flash.read(address, out), memoryCall("flash read", address, length));
   return out;
 }
 
 void BoardTest::setFlash(uint32_t address, const ByteVector& bytes) {
-  if (vboard::board().flash.write(address, bytes) != 0) throw std::runtime_error("flash write");
+  throwOnFailure(vboard::board().flash.write(address, bytes), memoryCall("flash write", address, bytes.size()));
 }
 
 std::string BoardTest::env(const std::string& key) {
@@ -52,7 +69,7 @@
 }
 
 void BoardTest::setEnv(const std::string& key, const std::string& value) {
-  if (vboard::board().env.set(key, value) != 0) throw std::runtime_error("env set");
+  throwOnFailure(vboard::board().env.set(key, value), "env set " + key + "=" + value);
 }
 
 std::vector<std::string> BoardTest::journalLines() {
@@ -72,18 +89,31 @@
 // tzset makes the mktime in setClock read local times in the new zone, so the zone has to be set
 // before the clock.
 void BoardTest::setZone(const char* zone) {
-  ::setenv("TZ", zone, 1);
+  throwOnFailure(::setenv("TZ", zone, 1), std::string("zone set ") + zone);
   ::tzset();
 }
 
 void BoardTest::setClock(const std::string& text) {
+  const std::string what = "clock set " + text;
   tm local{};
-  if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr) throw std::runtime_error(text);
-  // -1 lets mktime decide whether daylight saving applies. The clock is set in microseconds: the
-  // seconds times 1,000,000, plus 100,000.
+  // strptime returns where it stopped, or null when the text does not match; both differ from the
+  // text's end unless all of it was read.
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local);
+  if (end != text.c_str() + text.size()) throw std::runtime_error(what + ": not YYYY-MM-DD HH:MM:SS");
+  // strptime takes day 31 in any month, and mktime would carry the surplus into the next one.
+  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (!date.ok()) throw std::runtime_error(what + ": no such date");
+  // -1 lets mktime decide whether daylight saving applies. The weekday tells a failure, which leaves
+  // it at -1, from the last second before the epoch, for which mktime returns -1 as well.
   local.tm_isdst = -1;
-  // A tenth of a second on, so that the time the test takes does not reach the next second.
-  vboard::board().clock.set(int64_t{::mktime(&local)} * 1'000'000 + 100'000);
+  local.tm_wday = -1;
+  const int64_t seconds = ::mktime(&local);
+  if (local.tm_wday < 0) throw std::runtime_error(what + ": outside the range of time_t");
+  // The clock is set in microseconds, a tenth of a second on, so that the time the test takes does
+  // not reach the next second.
+  throwOnFailure(vboard::board().clock.set(seconds * 1'000'000 + 100'000), what);
 }
 
 IMD_proto3rd BoardTest::readRequest(uint32_t address, uint16_t length, uint32_t sender) {
